chongqie7 and chongqie7A return the punching force for hexagonal caps but leave the `piles` count of the result at 0, even when whole piles make up that force. A report therefore cannot state how many piles were counted, as it can for chongqie12. For Ind 1 to 3, hexagonal results should give the number of piles counted in Fl, with Fl, Fm and Ind unchanged.

For hexagonal caps, the number of piles behind Fl exists only as a literal inside each force expression. In chongqie7, Ind 1 takes `6 * q`, Ind 2 takes either `qmax` or `3 * qmax`, and Ind 3 takes `2 * qmax`. In chongqie7A, Ind 1 takes `6 * q`. None of these branches writes `r.piles`, which defaults to 0 in `PunchingResult`. A caller that wants to print the count has to infer it from Fl, or treat 0 as unknown.

Ind 2 of chongqie7 is where this matters most, because the case code alone does not settle the count. With x = -0.1, b = 1.0, qmax = 500 and y = 0.4, the test `!(b / 2 > y)` is false, so one pile counts and Fl is 500. With y = 0.6 and the other values the same, the test is true, so three piles count and Fl is 1500. Today both results carry Ind 2 and `piles` 0. They will carry 1 and 3, with the same forces. In chongqie7A, a non-negative a0 with q = 400 gives Fl = 2400 and `piles` 0 now, and the same Fl with `piles` 6 afterwards.

I set `r.piles` first in each of these branches and compute Fl from it. Writing the count beside the existing literal would also work, but then the same number would stand twice and the two could drift apart. The arithmetic does not change: a small integer converts exactly to double, so `r.piles * q` with six piles is the same product as `6 * q`, and one times qmax is qmax. The capacity expressions stay as they are. In Ind 2 the count starts at 1 and becomes 3 inside the inner branch, next to the force that it explains.

I leave the partial cases without a count. Ind 5 to 7 scale the load by the part of the piles beyond h0, so a whole number there would suggest that full pile reactions are included. The `piles` field is already documented for cases 1 to 3 of chongqie12, and keeping to those cases gives the hexagonal routines the same meaning. The description at the top of the source ties the count to chongqie12, so it has to change too. The comment on the `piles` field in the header also names only chongqie12 and should be widened separately. The hexagonal cap check calls both routines, and it still has to be checked that it does not rely on a zero count there.

Tests should pin the count together with Fl for Ind 1 and Ind 3 of chongqie7, for both outcomes of Ind 2, and for Ind 1 of chongqie7A. The most useful boundary is y equal to b/2, where the inner branch is taken and the count must be 3. A partly beyond case should still return 0, so that nobody later reads a scaled force as a sum of whole piles.

@@ -2,8 +2,9 @@
  * Punching checks of pile caps. chongqie12 handles a rectangular grid, chongqie7 a layout with √3
  * spacing, and chongqie7A a hexagonal ring. Each one first refuses unusable input, then takes the
  * pile load net of its share of cap weight, q = Qm - G/n, and picks a case Ind from the
- * column-face-to-pile distances. The result gives the punching load Fl, the resistance Fm and, in
- * chongqie12, the counted piles. Ind 1 to 3 use the cone coefficients. Ind 5 to 7 scale the load
+ * column-face-to-pile distances. The result gives the punching load Fl, the resistance Fm and, for
+ * Ind 1 to 3, the number of piles counted in Fl. That number stays 0 for the other values of Ind,
+ * where no whole pile counts. Ind 1 to 3 use the cone coefficients. Ind 5 to 7 scale the load
  * by the part of the piles beyond h0, with a fixed 0.6 factor, while Ind 4 leaves Fl and Fm empty.
  * finish marks any non-finite result as a numeric failure.
  */
@@ -229,14 +230,17 @@
     r.Ind = 1;
     const PunchingCoefficient cx = cone(x, h0);
     const PunchingCoefficient cy = cone(y, h0);
-    r.Fl = to_float(6 * q);
+    // In Ind 1 to 3 the load is computed from the reported count, so the two always agree.
+    r.piles = 6;
+    r.Fl = to_float(r.piles * q);
     r.Fm = to_float(2.0 *
                     (double(cx.alpha) * (double(a2) + cy.a) + double(cy.alpha) * (double(a1) + cx.a)) *
                     ft * h0 * 1000.0);
   } else if (x < 0 && y >= 0) {
     r.Ind = 2;
     PunchingCoefficient cy = cone(y, h0);
-    r.Fl = to_float(qmax);
+    r.piles = 1;
+    r.Fl = to_float(r.piles * qmax);
     r.Fm = to_float(cy.alpha * ft * (double(a1) + 2.0 * cap.b1 + kSqrt3 * d / 2) / 2 * h0 * 1000.0);
     // When y is at least b/2, y2 = y - b/2 becomes the cone distance and three piles at qmax are
     // counted instead of one.
@@ -244,13 +248,15 @@
       // The three piles of that end count.
       const float y2 = to_float(y - b / 2);
       cy = cone(y2, h0);
-      r.Fl = to_float(3 * qmax);
+      r.piles = 3;
+      r.Fl = to_float(r.piles * qmax);
       r.Fm = to_float(cy.alpha * ft * (double(a1) + cap.b1 + kSqrt3 * b) / 2 * h0 * 1000.0);
     }
   } else if (x >= 0 && y < 0) {
     r.Ind = 3;
     const PunchingCoefficient cx = cone(x, h0);
-    r.Fl = to_float(2 * qmax);
+    r.piles = 2;
+    r.Fl = to_float(r.piles * qmax);
     r.Fm = to_float(cx.alpha * ft * a2 * h0 * 1000.0);
   } else {
     // These are the same overhang widths as in chongqie12: the pile depth d plus a distance that
@@ -288,7 +294,9 @@
   if (a0 >= 0) {
     r.Ind = 1;
     const PunchingCoefficient c = cone(a0, h0);
-    r.Fl = to_float(6 * q);
+    // The whole ring counts, and the load follows from the count as in chongqie7.
+    r.piles = 6;
+    r.Fl = to_float(r.piles * q);
     // Six times the side of the hexagon half-way between the face and the
     // piles' inner edges: the perimeter of the section.
     r.Fm = to_float(6.0 * c.alpha * ft * h0 * 1000.0 *
